A DRO capture that outgrows the format's 32-bit pair count or length in milliseconds keeps accepting register writes and writing to disk, and is refused only when it is completed. Refuse it at the register write or completion that would pass either limit, before anything for that step reaches the file, with the same error as today. A capture that fits must come out unchanged.

At present `write` passes the time to `delayTo`, writes its code and value, and increments `pairs_`, without asking whether the totals still fit the header. The only comparison with 0xFFFFFFFF is in `complete`, and it comes after the final `delayTo` call. A capture that has passed either limit can therefore never be completed, yet it goes on consuming disk space until the end of the run. Even a `complete` call that is bound to fail first writes out its trailing delays.

I want the check to come before the output, so I need to know how many pairs a step will add. `DelayPairs` computes that from the gap: one long delay for every 256 units of 256 ms or part of that, plus one short delay if the gap is not a multiple of 256 ms. `write` adds one more pair for the register itself, while `complete` adds none. `CheckLength` then compares both totals with the limit and throws the existing `std::runtime_error` with its existing text. Testing `pairs_` and `ms_` after each `delayTo` call would be simpler, but by then the useless delays would already be in the file. The price of my approach is that `DelayPairs` has to agree with `delayTo`, so its comment says so.

Take an origin of 0 and a first write at 4294967296 ms, one past the largest 32-bit value. Today this writes 65536 long delays, which is 131072 bytes, and then the register pair; the error appears only in `complete`. With the check in front, `write` throws at once, and `pairs_` and `ms_` stay at 0. A first write at 4294967295 ms is still accepted: it needs 65536 long delays, one short delay of 255 ms and the register pair, so 65538 pairs in all.

Times can also lie at or before what the delays already cover, for instance a write stamped before the origin, for which `Millis` returns 0. Subtracting `ms_` directly would then wrap around to a huge unsigned gap, so I take the larger of the two values first. The gap becomes 0 and no delay is counted. `std::max` needs `<algorithm>`, which I include explicitly. Register numbers whose code is 0xFF still return before the check, since they add nothing to the file.

The visible difference for callers is that `write` can now throw the too-long error. Writing to the file already reports failures with `std::runtime_error`, so callers are probably prepared for it, but one that swallowed the exception and then completed at an earlier time would get a file without the refused write. That deserves a look at the call sites. A test should pin down that a write at 4294967295 ms is accepted, that one a millisecond later throws without the file growing, and that `complete` behaves the same way at that boundary. The pair limit is too large to reach cheaply in a test, so gaps of 255, 256, 65536 and 65537 ms are better used to confirm that the pair count in the header matches the pairs written.

@@ -1,5 +1,6 @@
 #include "platform/host/outputs/opl_capture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace amber::host {
@@ -23,6 +24,22 @@
 
 std::uint64_t Millis(machine::Nanos t, machine::Nanos origin) {
   return t <= origin ? 0 : static_cast<std::uint64_t>(t - origin) / kNanosPerMs;
+}
+
+// The most that the header's 32-bit fields can hold, of pairs and of ms.
+constexpr std::uint64_t kMaxCount = 0xFFFFFFFF;
+
+// How many pairs delayTo() writes for a gap: long delays of up to 256 units of
+// 256 ms, then a short one for the rest. The two must agree.
+std::uint64_t DelayPairs(std::uint64_t gap) {
+  const std::uint64_t units = gap / 256;
+  return (units + 255) / 256 + (gap % 256 != 0 ? 1 : 0);
+}
+
+// Throws when a capture of this many pairs and ms does not fit the header.
+void CheckLength(const std::string& path, std::uint64_t pairs, std::uint64_t ms) {
+  if (pairs > kMaxCount || ms > kMaxCount)
+    throw std::runtime_error("DRO " + path + ": the capture is too long for the format");
 }
 
 }  // namespace
@@ -78,7 +95,10 @@
 void DroCapture::write(machine::Nanos time, std::uint8_t reg, std::uint8_t value) {
   const std::uint8_t code = codeOf_[reg];
   if (code == 0xFF) return;
-  delayTo(Millis(time, origin_));
+  // Checked before anything is written: a capture past the limits is of no use.
+  const std::uint64_t ms = std::max(Millis(time, origin_), ms_);
+  CheckLength(file_.path(), pairs_ + DelayPairs(ms - ms_) + 1, ms);
+  delayTo(ms);
   file_.u8(code);
   file_.u8(value);
   ++pairs_;
@@ -86,9 +106,9 @@
 
 void DroCapture::complete(machine::Nanos endTime) {
   if (!file_.isOpen() || file_.completed()) return;
-  delayTo(Millis(endTime, origin_));
-  if (pairs_ > 0xFFFFFFFFull || ms_ > 0xFFFFFFFFull)
-    throw std::runtime_error("DRO " + file_.path() + ": the capture is too long for the format");
+  const std::uint64_t ms = std::max(Millis(endTime, origin_), ms_);
+  CheckLength(file_.path(), pairs_ + DelayPairs(ms - ms_), ms);
+  delayTo(ms);
   file_.patchU32(pairsOffset_, static_cast<std::uint32_t>(pairs_));
   file_.patchU32(pairsOffset_ + 4, static_cast<std::uint32_t>(ms_));
   file_.complete();
